The Vector Settings tests leave gaps. They check scales and colours in separate visits to the dialog, and no visit that changes a scale or a colour ends in Cancel. Undoing the scales is not checked either, nor is what that undo does to a computed run. Please cover a visit that changes both in each row: Cancel must leave the space manager as it was, and OK must make one step that undo takes back completely. Undo must also keep the computed frames. The facts about each row should stand together, so that a mismatch is easy to see.

The Vector Settings tests work from `kRows`, a list of six labels, and from arrays that run parallel to it. The layout test declares `lengths`, `unitLabels` and `buttons`, the round-trip test declares `typed`, and the colour test declares `answers`. What belongs to one row is therefore spread over six lists in three tests, and only the position in each list ties the facts together. To learn which colour goes with the control 1398, a reader has to count to the fourth entry of two arrays.

The round-trip test goes one step further. It casts its loop index to `TSpaceMgr::Vector` and uses the same index for `typed`, and its comment admits that the enum has to keep the order of the dialog's rows. That holds today, because the header declares the enum from `kVelocity` to `kTorque` in the same order. Still, the link between the row "Rot. Velocity" and `kRotVelocity` is written nowhere, and a failure prints only the number 3.

The coverage matters more. The round-trip test changes scales and ends its first dialog with OK. Its second dialog ends with `UserCancel`, but changes nothing before that. The colour test changes colours, cancels one chooser, and then clicks OK in the dialog itself. So none of these visits makes a change and then cancels the dialog, and none changes a scale and a colour together before checking the undo step.

Such a mixed visit is worth its own case because the two kinds of edit enter the dialog by different routes. A scale is typed into an edit field and taken when the focus leaves it, while a colour comes back from a chooser that a button opens. Both end in the same space manager, and the user expects one Cancel or one undo to cover both. A rollback that handled the colours and forgot the scales would pass every undo check in the colour test, because that test never types a scale.

I put the facts about a row into one struct, `VectorRow`, and the six rows into one table, `kVectorRows`. An entry holds the label, the `TSpaceMgr::Vector` value, the three control ids, and the scale and colour that the tests give the row. The Velocity entry, for example, reads 1415, 1299, 1397, "0.25" and 0x00000080 after its label and its vector. A wrong pairing then shows within one line, and no longer across several arrays.

I considered leaving the arrays alone and writing the new cases beside them. Both cases need the edit id, the button id, a scale and a colour for each row, so they would either copy four arrays or depend on the order of arrays local to other tests. The table avoids both. A small function, `ChangeEveryRow`, walks it, types the scale, queues the chooser's answer and clicks the button. The answer has to be queued first, because the chooser asks for it during the click.

Replacing the enum loop with a loop over the table could silently narrow the check if the enum gained a seventh vector. Today the scale loop runs up to `kVectorCount`, so a new vector would at least be visited. I keep that protection with a `static_assert` that the table has exactly `kVectorCount` entries. If the two drift apart, the file stops compiling, which is a clearer signal than a read past the end of `typed`.

For the round trip, the inputs and the expected values stay the same. In the fourth row the present code types `typed[3]`, which is "1.5", and compares `GetVectorScale(static_cast<TSpaceMgr::Vector>(3))` with 1.5. The new code types the "1.5" of the "Rot. Velocity" entry and compares the scale of `TSpaceMgr::kRotVelocity` with 1.5. The same number is checked, but the vector is now named by the row, and a failure prints the label instead of the 3.

The colour test reads the colours through the six named getters, and I want to keep that. `SpaceManagerServices` offers exactly those getters to the layers that draw the vectors, so a check through `GetVectorColor` alone would be weaker. A local lambda gathers the six results in row order, once before the dialog and once after it. The final loop still compares `GetVectorColor` with the colours from before, so both ways of reading stay covered. The checks on the chooser's requests stay as they are.

The Cancel case takes the space manager's block before the dialog, calls `ChangeEveryRow`, cancels, and compares the block again. The whole block is better than twelve separate values, because it also catches a side effect on a setting that the dialog does not show. The case also expects nothing to undo and an unmodified document. With six rows the picker must have received six requests, which proves that the buttons were really clicked and that the comparison is not trivially true for the colours.

I do not check inside the dialog that the scales have already reached the space manager. They probably do as soon as the field is left, but Cancel owes the user only the state afterwards. That the typed scales have an effect is shown by the companion case, which makes the same changes through the same function and clicks OK. If typing did nothing, that case would fail at its first scale.

The OK case applies preset 1 first, because the round-trip test relies on it to show every scale as stored, and the rotational rows could otherwise be converted. It counts the steps after the preset and expects exactly one more after the dialog, so it does not depend on whether a preset leaves a step. It then checks each row's scale and colour and the undo text "Undo Vector settings\tCtrl+Z". After the undo the block must equal the one taken before the dialog.

The run test types "0.2" for the velocity scale, picks green, and checks that frame 30 survives OK. It stops there, although undo changes the space manager again. `KHistory::EraseHistory` discards every frame when the model changes, so an undo that was mistaken for a model change would lose the run. I extend the test with the undo command and check the last frame and the ball's record afterwards. The literals 1415 and 1397 give way to the Velocity entry of the table, so their explanatory comment is no longer needed.

The new expectations rest on behaviour that I infer from the dialog's existing undo step and from the shared settings interface, so the Cancel case and the undo after a run deserve the closest look when the tests are first executed. Should one of them fail, that would point to a real fault in the program, and the check should not be weakened. Nothing outside the tests changes, and the existing checks keep their values: the same ids, the same scales and the same colours are compared as before.

@@ -365,27 +365,51 @@
 
 // --- Vector Settings
 
-const std::vector<std::string> kRows = {"Velocity",      "Acceleration",      "Force",
-                                        "Rot. Velocity", "Rot. Acceleration", "Torque"};
+// One row of the dialog: its label, the vector it belongs to, its controls, and the scale and
+// the colour the tests give it.
+struct VectorRow {
+    const char* label;
+    TSpaceMgr::Vector vector;
+    int length, unitLabel, button;
+    const char* typed;
+    uint32_t picked;  // a 0x00BBGGRR word
+};
+
+// In the order of TSpaceMgr::Vector. No two rows share a scale or a colour, so values swapped
+// between rows would be caught. The scales are exact in binary and survive the trip through text
+// unchanged.
+constexpr VectorRow kVectorRows[] = {
+    {"Velocity", TSpaceMgr::kVelocity, 1415, 1299, 1397, "0.25", 0x00000080},
+    {"Acceleration", TSpaceMgr::kAcceleration, 1409, 1016, 1393, "0.5", 0x00008000},
+    {"Force", TSpaceMgr::kForce, 1407, 1065, 1411, "0.75", 0x00800000},
+    {"Rot. Velocity", TSpaceMgr::kRotVelocity, 1410, 1079, 1398, "1.5", 0x00008080},
+    {"Rot. Acceleration", TSpaceMgr::kRotAcceleration, 1406, 1302, 1413, "2.5", 0x00800080},
+    {"Torque", TSpaceMgr::kTorque, 1408, 1266, 1395, "3.5", 0x00808000},
+};
+static_assert(std::size(kVectorRows) == static_cast<size_t>(TSpaceMgr::kVectorCount));
+
+// Types the scale and picks the colour of each row in an open Vector Settings dialog.
+void ChangeEveryRow(ui::DialogModel& m, ui::HeadlessLoop& loop, ui::ScriptedColorPicker& picker) {
+    for (const VectorRow& row : kVectorRows) {
+        TypeInto(m, loop, row.length, row.typed);
+        // Queued before the click, during which the chooser asks for it.
+        picker.Answer(row.picked);
+        m.UserClick(row.button);
+    }
+}
 
 TEST_F(SpaceCommandsTest, VectorSettingsHasALengthAndAColorButtonInEachRow) {
     EXPECT_TRUE(State(kVectorDisplay).IsEnabled());
     driver.AddScript(TVectorSettingsAction::kDialogTemplate, [&](ui::Dialog& dialog) {
         ui::DialogModel& m = dialog.GetModel();
         EXPECT_EQ(m.GetTemplate().caption, "Vector Settings");
-        // This array and the two below run in the order of kRows, so index 0 is Velocity and index
-        // 5 is Torque.
-        const int lengths[] = {1415, 1409, 1407, 1410, 1406, 1408};
-        const int unitLabels[] = {1299, 1016, 1065, 1079, 1302, 1266};
-        // Each row's button is the colour of the row's quantity.
-        const int buttons[] = {1397, 1393, 1411, 1398, 1413, 1395};
-        for (size_t row = 0; row < kRows.size(); ++row) {
-            EXPECT_EQ(ControlOfRow(m, kRows[row], ControlKind::Edit), lengths[row]) << kRows[row];
+        for (const VectorRow& row : kVectorRows) {
+            EXPECT_EQ(ControlOfRow(m, row.label, ControlKind::Edit), row.length) << row.label;
             // The first static text after the row's label is its unit label; see ControlOfRow.
-            EXPECT_EQ(ControlOfRow(m, kRows[row], ControlKind::StaticText), unitLabels[row]) << kRows[row];
-            EXPECT_EQ(ControlOfRow(m, kRows[row], ControlKind::PushButton), buttons[row]) << kRows[row];
-            EXPECT_EQ(m.Get(buttons[row]).GetText(), "Color...");
-            EXPECT_TRUE(m.Get(buttons[row]).IsEnabled()) << kRows[row];
+            EXPECT_EQ(ControlOfRow(m, row.label, ControlKind::StaticText), row.unitLabel) << row.label;
+            EXPECT_EQ(ControlOfRow(m, row.label, ControlKind::PushButton), row.button) << row.label;
+            EXPECT_EQ(m.Get(row.button).GetText(), "Color...");
+            EXPECT_TRUE(m.Get(row.button).IsEnabled()) << row.label;
         }
         m.UserCancel();
     });
@@ -396,26 +420,21 @@
 
 TEST_F(SpaceCommandsTest, TheSixScalesRoundTripThroughTheDialog) {
     units->ApplyPreset(1);  // SI with radians: every scale shows as stored
-    // Six different values, so two scales swapped between rows would be caught. All are exact in
-    // binary and survive the trip through text unchanged.
-    const char* const typed[] = {"0.25", "0.5", "0.75", "1.5", "2.5", "3.5"};
     driver.AddScript(TVectorSettingsAction::kDialogTemplate, [&](ui::Dialog& dialog) {
         ui::DialogModel& m = dialog.GetModel();
-        for (size_t row = 0; row < kRows.size(); ++row)
-            TypeInto(m, loop, ControlOfRow(m, kRows[row], ControlKind::Edit), typed[row]);
+        for (const VectorRow& row : kVectorRows)
+            TypeInto(m, loop, ControlOfRow(m, row.label, ControlKind::Edit), row.typed);
         m.UserClick(ui::kIdOk);
     });
     Choose(kVectorDisplay);
-    // One index serves both the enum and the typed list, so TSpaceMgr::Vector has to keep the
-    // order of the dialog's rows.
-    for (int v = 0; v < TSpaceMgr::kVectorCount; ++v)
-        EXPECT_DOUBLE_EQ(space->GetVectorScale(static_cast<TSpaceMgr::Vector>(v)), std::stod(typed[v])) << v;
+    for (const VectorRow& row : kVectorRows)
+        EXPECT_DOUBLE_EQ(space->GetVectorScale(row.vector), std::stod(row.typed)) << row.label;
     // A second dialog reads the stored scales afresh, which covers the way from value to text
     // after the way from text to value.
     driver.AddScript(TVectorSettingsAction::kDialogTemplate, [&](ui::Dialog& dialog) {
         ui::DialogModel& m = dialog.GetModel();
-        for (size_t row = 0; row < kRows.size(); ++row)
-            EXPECT_EQ(m.Get(ControlOfRow(m, kRows[row], ControlKind::Edit)).GetText(), typed[row]) << kRows[row];
+        for (const VectorRow& row : kVectorRows)
+            EXPECT_EQ(m.Get(ControlOfRow(m, row.label, ControlKind::Edit)).GetText(), row.typed) << row.label;
         m.UserCancel();
     });
     Choose(kVectorDisplay);
@@ -424,18 +443,19 @@
 TEST_F(SpaceCommandsTest, EachRowsColorButtonSetsThatRowsColorAndOkIsOneStep) {
     // Held in row order, which is also the order of TSpaceMgr::Vector; the loop at the end
     // compares by that index after the undo.
-    const ColorRGB before[] = {space->GetVelocityColor(),    space->GetAccelerationColor(),
-                               space->GetForceColor(),       space->GetRotVelocityColor(),
-                               space->GetRotAccelerationColor(), space->GetTorqueColor()};
-    // 0x00BBGGRR words: a different colour for each row.
-    const uint32_t answers[] = {0x00000080, 0x00008000, 0x00800000, 0x00008080, 0x00800080, 0x00808000};
+    const auto colors = [&] {
+        return std::vector<ColorRGB>{space->GetVelocityColor(),        space->GetAccelerationColor(),
+                                     space->GetForceColor(),           space->GetRotVelocityColor(),
+                                     space->GetRotAccelerationColor(), space->GetTorqueColor()};
+    };
+    const std::vector<ColorRGB> before = colors();
     driver.AddScript(TVectorSettingsAction::kDialogTemplate, [&](ui::Dialog& dialog) {
         ui::DialogModel& m = dialog.GetModel();
-        for (size_t row = 0; row < kRows.size(); ++row) {
+        for (const VectorRow& row : kVectorRows) {
             // The answer has to be queued before the click, because the chooser asks for it while
             // the click is being handled.
-            picker.Answer(answers[row]);
-            m.UserClick(ControlOfRow(m, kRows[row], ControlKind::PushButton));
+            picker.Answer(row.picked);
+            m.UserClick(ControlOfRow(m, row.label, ControlKind::PushButton));
         }
         // A cancelled chooser changes nothing.
         picker.Answer(std::nullopt);
@@ -451,12 +471,9 @@
     ASSERT_EQ(picker.requests.size(), 7u);
     // The chooser opens at the row's colour: red for velocity.
     EXPECT_EQ(picker.requests[0].initial, 0x000000FFu);
-    EXPECT_EQ(space->GetVelocityColor(), ColorRGB(answers[0]));
-    EXPECT_EQ(space->GetAccelerationColor(), ColorRGB(answers[1]));
-    EXPECT_EQ(space->GetForceColor(), ColorRGB(answers[2]));
-    EXPECT_EQ(space->GetRotVelocityColor(), ColorRGB(answers[3]));
-    EXPECT_EQ(space->GetRotAccelerationColor(), ColorRGB(answers[4]));
-    EXPECT_EQ(space->GetTorqueColor(), ColorRGB(answers[5]));
+    const std::vector<ColorRGB> after = colors();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], ColorRGB(kVectorRows[i].picked)) << kVectorRows[i].label;
     EXPECT_TRUE(document->IsModified());
     // All the colour changes of one visit to the dialog make a single step.
     EXPECT_EQ(StepCount(), 1);
@@ -466,6 +483,40 @@
     // The single undo restores all six colours, not just the last one set.
     for (int v = 0; v < TSpaceMgr::kVectorCount; ++v)
         EXPECT_EQ(space->GetVectorColor(static_cast<TSpaceMgr::Vector>(v)), before[v]) << v;
+}
+
+TEST_F(SpaceCommandsTest, VectorSettingsCancelLeavesTheSpaceManagerAsItWas) {
+    const tool_test::Bytes before = SpaceBlock();
+    driver.AddScript(TVectorSettingsAction::kDialogTemplate, [&](ui::Dialog& dialog) {
+        ChangeEveryRow(dialog.GetModel(), loop, picker);
+        dialog.GetModel().UserCancel();
+    });
+    Choose(kVectorDisplay);
+    // Every row's chooser was opened and answered, so there were colours to take back.
+    EXPECT_EQ(picker.requests.size(), std::size(kVectorRows));
+    EXPECT_EQ(SpaceBlock(), before);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(SpaceCommandsTest, ScalesAndColorsOfOneVisitAreOneStepThatUndoTakesBack) {
+    units->ApplyPreset(1);  // SI with radians: every scale is stored as typed
+    const tool_test::Bytes before = SpaceBlock();
+    const long steps = StepCount();
+    driver.AddScript(TVectorSettingsAction::kDialogTemplate, [&](ui::Dialog& dialog) {
+        ChangeEveryRow(dialog.GetModel(), loop, picker);
+        dialog.GetModel().UserClick(ui::kIdOk);
+    });
+    Choose(kVectorDisplay);
+    for (const VectorRow& row : kVectorRows) {
+        EXPECT_DOUBLE_EQ(space->GetVectorScale(row.vector), std::stod(row.typed)) << row.label;
+        EXPECT_EQ(space->GetVectorColor(row.vector), ColorRGB(row.picked)) << row.label;
+    }
+    // Typed scales and picked colours are gathered into the same step.
+    EXPECT_EQ(StepCount(), steps + 1);
+    EXPECT_EQ(UndoText(), "Undo Vector settings\tCtrl+Z");
+    Choose(CUndoRedoHandler::kUndoCommand);
+    EXPECT_EQ(SpaceBlock(), before);
 }
 
 // --- Ground Plane
@@ -594,11 +645,10 @@
     ASSERT_EQ(history->GetCurrentFrame(), 30);
     driver.AddScript(TVectorSettingsAction::kDialogTemplate, [&](ui::Dialog& dialog) {
         ui::DialogModel& m = dialog.GetModel();
-        // 1415 is the length field of the Velocity row and 1397 its colour button, as listed in
-        // the test of the rows above.
-        TypeInto(m, loop, 1415, "0.2");
+        const VectorRow& velocity = kVectorRows[TSpaceMgr::kVelocity];
+        TypeInto(m, loop, velocity.length, "0.2");
         picker.Answer(0x0000FF00);
-        m.UserClick(1397);
+        m.UserClick(velocity.button);
         m.UserClick(ui::kIdOk);
     });
     Choose(kVectorDisplay);
@@ -610,6 +660,10 @@
     EXPECT_EQ(history->GetCurrentFrame(), 30);
     // The frame number alone could stay at 30 while the data was thrown away, so the ball's own
     // record is checked too.
+    EXPECT_NE(ball->GetFrameRecord(30), nullptr);
+    // Undo writes the old scale and colour back, and this too must not discard the run.
+    Choose(CUndoRedoHandler::kUndoCommand);
+    EXPECT_EQ(history->GetLastFrame(), 30);
     EXPECT_NE(ball->GetFrameRecord(30), nullptr);
 }
 
